Reading a server health sample spells out every figure several times: as a typed local, as a hand-numbered index, and again as a constructor argument. Adding or retyping a figure means changing all of these in step, and a slip in the numbering between two figures of one type compiles and gives a wrong sample. Please state the expected types and number of figures once and have the read follow from that. Debug builds should also catch a writer that packs a different number of figures. The bytes, accepted input, log messages and untouched sample on failure must stay as they are.

The read half of this serializer works, but it describes the layout of the message three times. Fifteen locals give the types, a chain of fifteen `args.get` calls gives the positions as literal numbers, and the `HalvetServerHealth` constructor call lists the same names again in the same order. Each of these lists has to agree with the append order in `toByteArray`, and none of them is derived from another.

The compiler checks little of that agreement. If somebody exchanged the indices 5 and 6, `totalRamInBytes` and `freeRamInBytes` would swap values. Both are `qint64`, so the code would compile and every read would succeed. The comment in `toByteArray` says that a figure moved there would fail the read, which holds only when the move changes the type at some position. I want to correct that comment as well.

The locals already follow the wire order, and the constructor takes them in that same order. One ordered list of types therefore carries all the information the read needs. I declare it as `HealthFigures`, a `std::tuple` with eight `qint64`, three `double` and four `qint32` elements. `ArgList::get` is strictly typed and picks the expected tag from the pointer it receives, so the element types of the tuple fix the item types exactly as the local types do today.

The read becomes a `std::apply` over a local tuple, with a fold over `&&` that passes `nextIndex++` and the address of each element. The fold evaluates from left to right and short-circuits, so the increments are properly sequenced and the first failing `get` ends the read, as the `||` chain does now. `std::make_from_tuple` then hands the elements to the constructor in tuple order. These facilities need C++17, which the code base almost certainly uses already, because `QByteArrayView` belongs to Qt 6. The only new include is `<tuple>`.

I considered an enum of named indices. It would remove the bare numbers, but it would add a fourth list to keep in step with the other three. An `ArgReader` would also do away with the indices, but the locals and the constructor list would remain, and I would have to check that it treats trailing items and errors the same way. The tuple has one cost: the read no longer names each figure. The names remain in the appends, and the comment on `HealthFigures` sends the reader there.

Take a list whose items 0–7 are Int64 but whose item 8 is also an Int64 with the value 25. Today `get(0)` to `get(7)` succeed, `get(8, &totalCpuUsageInPercents)` returns false because its target is a `double`, the "Wrong args:" line is logged and the function returns false. With the tuple, `nextIndex` runs through 0 to 7, the ninth element is a `double`, and `get(8, …)` returns false in the same way. The fold stops there, and the same log line and the same `return false` follow. `*health` has not been assigned in either version, because the figures go into local storage first.

Now take a well-formed list of fifteen figures followed by one extra Int32. The present chain reads indices 0 to 14, never looks at index 15, and returns true with a new sample. The fold makes one call per tuple element, so it also stops after index 14 and returns true. That tolerance is part of the documented contract of `fromByteArray`, so I do not compare the size of the received list with the size of the tuple.

The same tolerance hides a mistake on the writing side. If somebody appends a sixteenth figure and forgets to extend `HealthFigures`, the reader drops it without an error. I therefore put a `Q_ASSERT` before the return in `toByteArray` that compares `args.size()` with the tuple size. It looks only at a list this function has just built, so input from a peer cannot trigger it, and it is compiled out of release builds. It checks the number of figures and not their types; a wrong type still shows up as a failed read. The appends stay as they are, so the bytes do not change.

A test should round-trip a sample with fifteen distinct values and compare each getter, because distinct values are what reveal two swapped figures of one type. It should also cover the Int64 at item 8, a list of only fourteen figures and a list with an extra trailing item. In the two failing cases it should check that the sample passed in keeps its former values. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
  * building a new sample only when every index reads with its expected type. Unlike the room and
  * text-message serializers it uses indexed ArgList::get rather than an ArgReader. It has no
  * special case for empty bytes: they go to ArgList::fromByteArray like any other input.
+ * The number and the types of the figures to read are stated once, in HealthFigures.
  */
 #include "impl/ServerHealthSerializer.h"
 
@@ -11,12 +12,22 @@
 
 #include <QDebug>
 
+#include <tuple>
+
 namespace client_server_protocol_impl {
+
+// The figures in wire order, which is also the parameter order of the HalvetServerHealth
+// constructor; toByteArray names them in the same order. ArgList::get takes the expected item type
+// from the element type: Int64 for items 0–7, Double for 8–10 and Int32 for 11–14.
+using HealthFigures = std::tuple<qint64, qint64, qint64, qint64, qint64, qint64, qint64, qint64,
+    double, double, double,
+    qint32, qint32, qint32, qint32>;
 
 QByteArray ServerHealthSerializer::toByteArray(const HalvetServerHealth& health)
 {
-    // The append order is the wire order. Each append must match the index and the local type used
-    // in fromByteArray, because a figure moved or retyped here would fail the read there.
+    // The append order is the wire order. Each append must match the element of HealthFigures at its
+    // position: a figure of another type would fail the read in fromByteArray, and two swapped
+    // figures of one type would be read in each other's place.
     ArgList args;
     args.append(health.serverUptimeInMillis());
     args.append(health.samplingTimestampInMillis());
@@ -33,6 +44,9 @@
     args.append(health.tcpDataOutputInBytesPerSecond());
     args.append(health.udpDataInputInBytesPerSecond());
     args.append(health.udpDataOutputInBytesPerSecond());
+    // fromByteArray ignores later items, so a figure appended here but not listed in HealthFigures
+    // would be lost without an error.
+    Q_ASSERT(args.size() == static_cast<qsizetype>(std::tuple_size_v<HealthFigures>));
     return args.toByteArray();
 }
 
@@ -43,43 +57,19 @@
         qCritical() << "Cannot create args";
         return false;
     }
-    // The figures are read into locals rather than into *health, so a failure part-way leaves the
-    // caller's sample untouched. The local types fix the expected item types: Int64 for items 0–7,
-    // Double for 8–10 and Int32 for 11–14.
-    qint64 serverUptimeInMillis = 0;
-    qint64 samplingTimestampInMillis = 0;
-    qint64 totalDiskSpaceInBytes = 0;
-    qint64 diskSpaceUsedByDatabaseInBytes = 0;
-    qint64 diskSpaceUsedByAttachmentsInBytes = 0;
-    qint64 totalRamInBytes = 0;
-    qint64 freeRamInBytes = 0;
-    qint64 ramUsedByCurrentProcessInBytes = 0;
-    double totalCpuUsageInPercents = 0;
-    double cpuUsageByCurrentProcessInPercents = 0;
-    double cpuUsageByMainThreadInPercents = 0;
-    qint32 tcpDataInputInBytesPerSecond = 0;
-    qint32 tcpDataOutputInBytesPerSecond = 0;
-    qint32 udpDataInputInBytesPerSecond = 0;
-    qint32 udpDataOutputInBytesPerSecond = 0;
-    // The || chain stops at the first index that is missing or of another type. For example, a
-    // list whose item 8 is an Int64 instead of a Double fails here even though items 0–7 have
-    // read.
-    if (!args.get(0, &serverUptimeInMillis) || !args.get(1, &samplingTimestampInMillis)
-        || !args.get(2, &totalDiskSpaceInBytes) || !args.get(3, &diskSpaceUsedByDatabaseInBytes)
-        || !args.get(4, &diskSpaceUsedByAttachmentsInBytes) || !args.get(5, &totalRamInBytes)
-        || !args.get(6, &freeRamInBytes) || !args.get(7, &ramUsedByCurrentProcessInBytes)
-        || !args.get(8, &totalCpuUsageInPercents) || !args.get(9, &cpuUsageByCurrentProcessInPercents)
-        || !args.get(10, &cpuUsageByMainThreadInPercents) || !args.get(11, &tcpDataInputInBytesPerSecond)
-        || !args.get(12, &tcpDataOutputInBytesPerSecond) || !args.get(13, &udpDataInputInBytesPerSecond)
-        || !args.get(14, &udpDataOutputInBytesPerSecond)) {
+    // The figures are read into a local tuple rather than into *health, so a failure part-way leaves
+    // the caller's sample untouched. The && fold stops at the first index that is missing or of
+    // another type. For example, a list whose item 8 is an Int64 instead of a Double fails here even
+    // though items 0–7 have read.
+    HealthFigures figures;
+    qint64 nextIndex = 0;
+    const bool allRead = std::apply(
+        [&args, &nextIndex](auto&... figure) { return (args.get(nextIndex++, &figure) && ...); }, figures);
+    if (!allRead) {
         qCritical() << "Wrong args:" << ArgListLogText::of(args);
         return false;
     }
-    *health = HalvetServerHealth(serverUptimeInMillis, samplingTimestampInMillis, totalDiskSpaceInBytes,
-        diskSpaceUsedByDatabaseInBytes, diskSpaceUsedByAttachmentsInBytes, totalRamInBytes, freeRamInBytes,
-        ramUsedByCurrentProcessInBytes, totalCpuUsageInPercents, cpuUsageByCurrentProcessInPercents,
-        cpuUsageByMainThreadInPercents, tcpDataInputInBytesPerSecond, tcpDataOutputInBytesPerSecond,
-        udpDataInputInBytesPerSecond, udpDataOutputInBytesPerSecond);
+    *health = std::make_from_tuple<HalvetServerHealth>(figures);
     return true;
 }
 
